When the tool service takes any free port, it lets the system pick one for IPv4 and then asks for the same number on IPv6. If another process already holds that number on IPv6, the service runs on IPv4 alone, although the host has IPv6 and other ports are free on both. Orders sent over IPv6 then never arrive. In that case the service should settle on a port that is free for both families, within a reasonable number of attempts. A port fixed by KV_ORDER_PORT must be kept, but a collision there should be reported as a warning that names the setting.

ToolService::create makes two UDP sockets that have to share one port number. The IPv4 socket comes first. When no port is fixed, it is bound to port 0, so the system picks a number. That number, read back from xprt->xp_port into port_, is then requested for the IPv6 socket.

The weak point is that the system chooses the number by looking at IPv4 only. The service's IPv6 sockets are IPv6-only, which is what lets the two families share a port at all. For the same reason, a different process may hold an IPv6-only socket on a number that is perfectly free on IPv4. The second svcudp_create then fails with EADDRINUSE.

The present code treats that failure like any other. It logs the "Can`t create service for IPV6" message at level 5 and carries on with IPv4. The comment above it justifies this for a host without IPv6, and there it is right. A collision is a different situation: the host has IPv6, and the only thing wrong is the number the system happened to pick. A KV that calls over IPv6 would then send its orders to whichever process owns the port, and the worker would probably just look idle.

So the two causes need different treatment. EAFNOSUPPORT, or running out of descriptors, is not cured by another port, and IPv4 alone remains the right answer. EADDRINUSE on a port nobody asked for is cured by taking another number. I therefore make the search depend on exactly that errno value and on port being 0.

Turning the order round, so that IPv6 picks the number and IPv4 follows, is tempting because it needs no loop. It only mirrors the problem, since the number could then be taken on IPv4, and it would also make the mandatory service depend on the optional one. Keeping IPv4 first means a usable IPv4 socket is always at hand while I look for a better pair.

Closing the IPv4 socket and asking for port 0 again has a flaw too: the system is free to return the number that was just released. I keep every passed-over IPv4 socket bound in a vector until the search is over, so each attempt sees a new number. The cost is a few extra descriptors for a moment, at most seven with a limit of eight ports. They are closed with svc_destroy, which also takes them out of the service's read set.

The limit matters because create must not loop for long on an odd host. One collision is already unlikely, and eight in a row means something is occupying IPv6 ports on a large scale. After the eighth port the service keeps the last IPv4 socket and runs without IPv6, which is what a single collision leads to today. The same holds if a further IPv4 socket cannot be made during the search: the loop stops and the current socket stays. The search can therefore not turn a working IPv4 service into a failure.

As an example, suppose the system offers 40000 for IPv4 while another process holds 40000 on IPv6. At present create returns the IPv4 socket, port_ is 40000, v6_ stays null, and the level 5 message ends in the text for EADDRINUSE. With the new code 40000 stays bound for the moment and the system offers, say, 40001. If that is free on IPv6 as well, the socket on 40000 is closed, port_ becomes 40001, and both transports serve it.

A fixed port is another matter. Whoever sets KV_ORDER_PORT probably has a firewall rule for that one number, so moving elsewhere would break the setup more thoroughly than losing IPv6 does. With KV_ORDER_PORT set to 4100 and 4100 taken on IPv6, the service still comes up on IPv4 port 4100. What changes is the reporting: besides the existing level 5 message there is a level 2 line that names KV_ORDER_PORT and the value. Level 2 is what the code already uses for an IPv4 failure on a fixed port, and warnings are on from the start, while level 5 is not.

A value that is no port at all needs no extra thought. It is logged and replaced by 0 before any socket is made, so it takes the path of any free port, including the search.

Reading errno needs some care. svcudp_create also returns null when the socket's number is too high for the service loop, and errno need not describe that case. A stale EADDRINUSE from earlier would start a pointless search, so I clear errno before the IPv6 call and store its value straight after a failure. The stored value also feeds the existing message, because closing sockets and logging in between could overwrite errno. In the case of the too-high number the quoted text may now read as success, which tells no less than a leftover value would.

Finding the pair has to happen before registration, since registering a transport that may be thrown away would be confusing. This moves the creation of the IPv6 socket ahead of the IPv4 svc_register call. If that call fails, an IPv6 socket may now exist already, so the failure path has to destroy it along with the IPv4 one before returning -1. The message about a missing IPv6 service stays where it is, after the line that reports the port. No request is handled in between, because dispatching happens only in the service loop. The search itself logs each passed-over port at level 8, next to the existing port line in importance.

For callers the contract holds. create still returns the IPv4 socket or -1, and the socket, its mask and the port are all taken from the transport that is finally kept. The client that passes KV_ORDER_PORT needs no change, and neither does code that calls create with only a protocol number. When the first port is free on both families, the outcome is the same as now.

The fixed-port case is easy to pin down in a test: bind an IPv6-only UDP socket to a port, pass that number to create, and expect a valid IPv4 socket on that port, a null IPv6 transport and the level 2 line. The search is harder, since the system picks the numbers. A network namespace whose local port range holds just two ports, one of them occupied on IPv6, would make it deterministic, and the service must then end up with both transports on the other port. Whether the test environment permits such a namespace still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/Log.h"
 #include "kvrpc/KVprot.h"
@@ -18,6 +19,62 @@
 const char* baseName(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// How many ports the system may offer until one is free on IPv4 and IPv6.
+constexpr int kPortTries = 8;
+
+// The sockets of the service, both on one port.
+struct ToolSockets {
+  SVCXPRT* v4 = nullptr;
+  SVCXPRT* v6 = nullptr;
+  int v6Error = 0;  // errno of the failed IPv6 socket
+};
+
+// Makes the IPv4 socket on port (host order; 0: any free port); null on failure.
+SVCXPRT* openV4(RpcService& rpc, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return svcudp_create(rpc, &addr);
+}
+
+// Makes the IPv6 socket on the port of the IPv4 one, or notes why it cannot.
+void openV6(RpcService& rpc, ToolSockets* sockets) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_any;
+  addr.sin6_port = htons(sockets->v4->xp_port);
+  errno = 0;  // a socket refused for its number need not set it
+  sockets->v6 = svcudp_create(rpc, &addr);
+  sockets->v6Error = sockets->v6 == nullptr ? errno : 0;
+}
+
+// Makes both sockets. The system picks a free port for IPv4 only; when
+// another process holds that number on IPv6, the next one is tried. A port
+// that was asked for (not 0) is kept, with or without IPv6.
+ToolSockets openSockets(RpcService& rpc, int port, Log& log) {
+  ToolSockets sockets;
+  sockets.v4 = openV4(rpc, port);
+  if (sockets.v4 == nullptr) return sockets;
+  openV6(rpc, &sockets);
+  if (port != 0) return sockets;
+
+  // These stay bound until the search ends, so that the system does not
+  // offer their ports again.
+  std::vector<SVCXPRT*> passedOver;
+  for (int tries = 1; tries < kPortTries && sockets.v6Error == EADDRINUSE; ++tries) {
+    SVCXPRT* next = openV4(rpc, 0);
+    if (next == nullptr) break;  // IPv4 alone, on the port at hand
+    log.msg(__LINE__, 8, "port %d is taken on IPv6, trying port %d", sockets.v4->xp_port,
+            next->xp_port);
+    passedOver.push_back(sockets.v4);
+    sockets.v4 = next;
+    openV6(rpc, &sockets);
+  }
+  for (SVCXPRT* xprt : passedOver) svc_destroy(xprt);
+  return sockets;
 }
 
 }  // namespace
@@ -50,9 +107,6 @@
 int ToolService::create(int protocol, KvSenders* senders, const char* orderPort) {
   Log log("ToolService", "ToolCreateService", __FILE__, __LINE__, 13);
 
-  sockaddr_in v4{};
-  v4.sin_family = AF_INET;
-  v4.sin_addr.s_addr = htonl(INADDR_ANY);
   // A fixed port lets a firewall rule for the KV's orders stay narrow.
   const char* fixed = orderPort;
   int port = ToolOrderPort(fixed);
@@ -61,8 +115,8 @@
             fixed);
     port = 0;
   }
-  v4.sin_port = htons(static_cast<uint16_t>(port));
-  SVCXPRT* xprt = svcudp_create(rpc_, &v4);
+  const ToolSockets sockets = openSockets(rpc_, port, log);
+  SVCXPRT* xprt = sockets.v4;
   if (xprt == nullptr) {
     log.msg(__LINE__, port == 0 ? 5 : 2, "cannot create socket%s%s",
             port == 0 ? "" : " on KV_ORDER_PORT ", port == 0 ? "" : fixed);
@@ -71,6 +125,7 @@
   if (!svc_register(xprt, TOOLPROG, TOOLVERS, dispatch, protocol, this)) {
     log.msg(__LINE__, 5, "cannot register Tool service");
     svc_destroy(xprt);
+    if (sockets.v6 != nullptr) svc_destroy(sockets.v6);
     return -1;
   }
   svc_set_sender_check(xprt, ToolSenderCheck, senders);
@@ -81,15 +136,15 @@
   socketMask_ |= 1u << (xprt->xp_sock % 32);
 
   // IPv6 is optional: a host without it is served on IPv4 alone.
-  sockaddr_in6 v6{};
-  v6.sin6_family = AF_INET6;
-  v6.sin6_addr = in6addr_any;
-  v6.sin6_port = htons(port_);
-  SVCXPRT* xprt6 = svcudp_create(rpc_, &v6);
+  SVCXPRT* xprt6 = sockets.v6;
   if (xprt6 == nullptr) {
     log.msg(__LINE__, 5,
             "Can`t create service for IPV6, the call of function svcudp_create() failed: '%s'",
-            strerror(errno));
+            strerror(sockets.v6Error));
+    if (port != 0 && sockets.v6Error == EADDRINUSE) {
+      // No other port is tried for a fixed one: whoever set it has to know.
+      log.msg(__LINE__, 2, "KV_ORDER_PORT %s is taken on IPv6, serving IPv4 alone", fixed);
+    }
   } else if (!svc_register(xprt6, TOOLPROG, TOOLVERS, dispatch, protocol, this)) {
     log.msg(__LINE__, 8, "cannot register Tool service");
   } else {
